A script whose file name begins with a dash cannot be passed to orbrc by that name, because it is taken for an option. Accept the conventional `--` argument to end the options, so that build rules can pass such a name as it is, and document it in the help text.

The option chain ends its list of known options with a test for a leading dash, and whatever matches that test is reported as an unknown option. The comment there says outright that a script path beginning with a dash is refused too. A user can write `./-menu.rc` instead, but a build rule that expands a list of file names has to know to add that prefix. `--` is the usual command-line convention for this, and today it is itself rejected as an unknown option, so giving it a meaning breaks no command line that works now.

I handle `--` in a branch of its own just before the leading-dash test, and that branch consumes the remaining arguments as script paths. The alternative is a flag saying that the options have ended, but then each option comparison would have to respect it, or the chain would have to be reordered. A short inner loop keeps the special case in one place, at the cost of repeating the check for a second script there. The comment on the refusal needs its exception stated, and both the synopsis and the option list in the usage text should mention `--`.

Take `orbrc -o out.res -- -menu.rc`. Under the present lines it stops with `unknown option -- (see --help)`. Under the new ones `options.script` becomes `-menu.rc`. Without the `--`, `-menu.rc` is still refused as an unknown option.

Some edge cases deserve tests. A script given before a trailing `--` must be kept, so the loop assigns nothing when no argument follows. With `-- a.rc -o out.res`, the `-o` counts as a second script and gives the "only one script" error, so `-o` has to come before `--`. In `-o --`, the `--` is still the value of `-o`, because that branch takes the next argument itself. A test should also pass a name that reads like a real option, such as `-- --help`, and check that it is treated as the script.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: orbrc [-I dir]... [-D name[=value]]... [--depfile file] -o output script.rc
+    R"(usage: orbrc [-I dir]... [-D name[=value]]... [--depfile file] -o output [--] script.rc
 
 Compiles a resource script (string tables, dialogs, bitmaps, icons, RCDATA, WAVE and user-defined
 types, accelerators, version information) into a resource file: a resource-only library as it
@@ -21,6 +21,7 @@
   -D name=value   define a macro, as #define would
   --depfile file  write the files the script read, for the build
   -o output       the resource file to write
+  --              ends the options: what follows is the script, even if it begins with a dash
   --help          this text
 
 Exit status: 0 when the resource file was written; 1 on any error, with "orbrc: file:line: what"
@@ -87,9 +88,17 @@
             output = value();
         } else if (arg == "--depfile") {
             depfile = value();
+        } else if (arg == "--") {
+            // Takes the rest of the line, so nothing after it is read as an option. With nothing
+            // after it, a script given earlier stays.
+            while (i + 1 < argc) {
+                if (!options.script.empty())
+                    return Fail("only one script can be compiled at a time");
+                options.script = value();
+            }
         } else if (arg.starts_with("-")) {
             // Comes after the known options, so a script path that begins with a dash is refused
-            // here too.
+            // here too, unless it follows "--".
             return Fail("unknown option " + arg + " (see --help)");
         } else if (options.script.empty()) {
             options.script = arg;
